The path chooser is only tested with a click on one of its paths. Nobody checks what the waiting search gets when the user closes the chooser's window instead, although the search should then answer nothing. Cover that case with the same two-copy setup. The test must fail if the search ends only because the suite's time limit closed the chooser. Keep the click case's checks.

The present test searches for take1.wav, which stands on both ticked drives. It waits until an ElegirRutaWindow is visible, checks that its list has two rows, and clicks row 1. The search must then give E:\b\take1.wav. That pins down one of the two things a user can do with the window. The other is to close it, and buscarArchivoPerdido promises to return nothing in that case. ElegirRutaWindow also has its own closeEvent, so closing the window is a separate path into the program, and this test does not exercise it.

The setup is the expensive part: the sandbox, the ports, the boxes and the timer that looks for the window. Copying it all into a second test would leave two long bodies that differ in one action. I prefer to turn the existing body into a function, searchInTwoPlaces, which takes the action as a callback and returns what the search found. A second search inside the existing test would be shorter, but it would run on a Program that has already answered one search. A failure there could come from leftover state rather than from the close. With the function, each case gets its own Program and QApplication.

The time limit needs care. Today a single-shot timer calls ElegirRuta_Close after kLoadedMachineMs so that the suite never hangs. In the click case this cannot hide a fault, because a search ended that way has no path and the has_value check fails. In the close case, the same rescue would produce exactly the expected empty answer. If closing the window failed to wake the search, the test would just take longer and still pass. The timer therefore also sets timedOut, and the shared function expects it to be false. That makes the close case meaningful, and the click case gains the same check.

With the click, the callback gets the chooser after the row count has been checked, clicks row 1, and the result is still E:\b\take1.wav. With the close, the callback calls chooser.close(), and the result must be an empty optional with timedOut still false. The present lines have no way to express that second input, since the mouse click is fixed inside the timer's lambda. The title check also runs in both cases. It shows that the chooser really appeared, so an empty answer cannot come from a search that found no copies.

The check that no ElegirRutaWindow stays visible applies to both cases too. Its comment speaks of the chooser having answered, which does not fit a close, so I reword it to refer to the end of the search. The ASSERT_EQ on the row count stays inside the lambda, which returns void, so the function itself can return the optional. The ASSERT_TRUE on the result moves to the click test for the same reason. I rely on closeEvent reaching ElegirRuta_Close, which is probably so given what the chooser promises, and the new case is what confirms it.

@@ -255,7 +255,9 @@
   EXPECT_EQ(m.ListVip.items(), QStringList{QStringLiteral("D:\\P\\a.wav")});
 }
 
-TEST(PathChooser, AClickInTheWindowAnswersTheWaitingSearch) {
+// Searches for a file that stands on both ticked drives, lets `answer` act on the path chooser once
+// it shows the two places, and gives what the search found.
+std::optional<QString> searchInTwoPlaces(const std::function<void(ElegirRutaWindow&)>& answer) {
   test::DriveSandbox sb(QStringLiteral("CE"));
   sb.writeFile(QStringLiteral("C:\\a\\take1.wav"), "1");
   sb.writeFile(QStringLiteral("E:\\b\\take1.wav"), "2");
@@ -275,7 +277,7 @@
   program.form1.Actualizar = true;
 
   QString title;
-  // The user clicks the second path once the chooser shows.
+  // The user acts once the chooser shows.
   QTimer look;
   look.setInterval(20);
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -284,23 +286,41 @@
       if (!chooser || !chooser->isVisible()) continue;
       look.stop();
       title = chooser->windowTitle();
-      QListView* list = chooser->list();
-      ASSERT_EQ(list->model()->rowCount(), 2);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+      ASSERT_EQ(chooser->list()->model()->rowCount(), 2);
+      answer(*chooser);
       return;
     }
   });
   look.start();
-  // If the chooser is never answered, closing it after the time limit lets the search return.
-  QTimer::singleShot(bw::test::kLoadedMachineMs, [&] { analysis::ElegirRuta_Close(program); });  // never hang the suite
+  // If the chooser is never answered, closing it after the time limit lets the search return. That
+  // also finds nothing, so it is noted apart from a close by the user.
+  bool timedOut = false;
+  QTimer::singleShot(bw::test::kLoadedMachineMs, [&] {  // never hang the suite
+    timedOut = true;
+    analysis::ElegirRuta_Close(program);
+  });
   search::NameIndex index;
   const auto found = analysis::buscarArchivoPerdido(program, QStringLiteral("take1.wav"), boxes, index);
   EXPECT_EQ(title, QStringLiteral("Elegir ruta, clicando en un item"));
   for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<ElegirRutaWindow*>(w) && w->isVisible());  // gone once it has answered
+    EXPECT_FALSE(qobject_cast<ElegirRutaWindow*>(w) && w->isVisible());  // gone once the search is over
+  EXPECT_FALSE(timedOut);
+  return found;
+}
+
+TEST(PathChooser, AClickInTheWindowAnswersTheWaitingSearch) {
+  const auto found = searchInTwoPlaces([](ElegirRutaWindow& chooser) {
+    QListView* list = chooser.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  });
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, QStringLiteral("E:\\b\\take1.wav"));
 }
 
+TEST(PathChooser, ClosingTheWindowEndsTheWaitingSearchWithNothing) {
+  const auto found = searchInTwoPlaces([](ElegirRutaWindow& chooser) { chooser.close(); });
+  EXPECT_FALSE(found.has_value());
+}
+
 }  // namespace
 }  // namespace bw
